The random-block test for DispatchCommands proves very little. Its blocks are loose random characters, which hardly ever spell a whole command, and its one check accepts any result of up to eight calls, even if the same callback ran twice. We want random coverage in which blocks really contain the commands, in any order and with repeats, and in which the exact calls and their parameters are checked. Text behind a zero byte must be shown to have no effect, including on parameters. This matters because the fixed order and the run-once rule are what hosts depend on.

The random test draws every character from an alphabet of 35 bytes and fills blocks of at most 1024 characters, 20000 times. It is a reasonable check that odd input does not crash the dispatcher. It is a poor check of what the dispatcher does with commands, because the commands have to appear by chance.

The numbers show how unlikely that is. The text CMD~IDLE has eight characters, and 35 to the eighth power is more than two trillion. The blocks average about 512 characters, so all 20000 of them offer roughly ten million starting positions. A few letters occur twice in the alphabet, which helps only by a small factor. A complete CMD~ command is therefore practically never dispatched in this test. A short word such as TIME can turn up now and then, but that is the exception.

The assertion is weak as well. It requires at most eight calls, and its comment reasons that more than eight would mean a repeat. That is true, but the reverse does not hold. If a faulty dispatcher logged IDLE and IDLE for one block, the size would be 2 and the check would pass. Comparing the number of distinct callback names with the number of calls closes this hole: the same faulty result gives one name against two calls and fails. I keep the existing limit and add the comparison after it. The name is the part of a logged call before its opening parenthesis, so two TIME calls with different parameters also count as a repeat.

For the larger gap I want blocks assembled from whole commands. A small table pairs each command text with the call it must produce, for all eight callbacks. Each round picks between zero and twelve entries, with repeats allowed, and joins their texts. The expected result is then exact: each picked command once, in the dispatcher's own order, with its parameter. Biasing the character alphabet towards keywords would be the smaller change, but it would leave me without an expected result unless the test repeated the dispatcher's search, and a test that copies the algorithm shares its mistakes.

The order itself needs some care. The header promises a fixed order but does not spell it out, and I do not want to write down a complete sequence that I have only inferred. So the test first dispatches one block with all eight commands and takes the resulting calls as the reference. Before using it, the test asserts that the reference has as many entries as the table and that each expected call occurs in it exactly once. Without those assertions, a command that never runs would be missing from both the reference and every expectation, and nothing would fail. The reference shows that the order is constant, while the cases with literal lists, such as READY before START, still pin concrete positions.

The clock reply complicates exact comparison, because it reads the text after the last '~' in the block. In a random mix that could be any command's text, so the TIME parameter would depend on whichever entry came last. I avoid this by ending every assembled block with ~60000@. The last '~' is then always that one, and TIME always has to receive 60000. That ending contains no keyword, so a mix with no commands at all must give an empty list. The arrival parameters are unaffected, since each of them ends at its own '@'.

One spelling in the table deserves a remark. I write the save command as CMD~SAVECMD, because in the existing order case CMD follows SAVE directly. I have not established whether the dispatcher searches for SAVE alone or for the longer form, and this spelling should satisfy both. It also leaves each entry free to stand anywhere in a block, including at its end.

As an example, suppose a round picks START, READY and START. The block is CMD~STARTCMD~READYCMD~START~60000@, and the expected calls are READY and then START, once each. A dispatcher that followed the order of the block, or that ran START twice, would fail on this input at once. With the present random test, a block like that would in practice never be generated. The failure message prints the block, so a failing mix can be copied straight into a case of its own.

The same loop can cover the zero byte cheaply. I dispatch each block a second time with a zero byte and all eight commands behind it, and I require the same calls. For an empty mix this means that eight complete commands after the zero byte must still run nothing.

That tail also ends in 60000, so it cannot reveal a clock reply that reads past the zero byte. The existing zero-byte case only shows that a later STOP is ignored. I therefore add two literal cases for parameters there. In the first, TIME~60000@ is followed by a zero byte and an arrival with 61000, and TIME must still read 60000. In the second, the '@' that would close the arrival parameter lies behind the zero byte, so the parameter must be empty. The view lengths are 30 and 16, which keeps the bytes behind the zero inside the view.

The generator has a fixed seed, so each run sees the same mixes. ASSERT_EQ stops at the first wrong mix, which avoids thousands of repeated failures. The opening comment has to change too, because it says that every expectation compares a full list of calls, and the count checks do not do that. Only the tests change; the dispatcher and its header stay as they are.

@@ -1,16 +1,19 @@
 /*
  * Checks how DispatchCommands turns a block of host text into calls on a RaceCommands sink. A
  * Recorder subclass logs each of its eight callbacks as a string, with any parameter in
- * parentheses, and every expectation compares the full ordered list of calls from one block. The
- * cases cover keyword order and repeats, '@'-ended parameters, the clock reply, a zero byte ending
- * the block, and random blocks.
+ * parentheses, and most expectations compare the full ordered list of calls from one block. The
+ * cases cover keyword order and repeats, random mixes of the eight commands, '@'-ended parameters,
+ * the clock reply, a zero byte ending the block, and blocks of random bytes.
  */
 #include "hostlink/CommandDispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/RaceCommands.h"
@@ -47,6 +50,34 @@
 
 using Calls = std::vector<std::string>;
 
+// The text of one command and the call it must lead to.
+struct Command {
+    std::string text;
+    std::string call;
+};
+
+// One command per callback. SAVE is followed by CMD, as in the fixed-order case below, so that
+// each text can stand anywhere in a block.
+const std::vector<Command> kCommands = {
+    {"CMD~IDLE", "IDLE"},
+    {"CMD~READY", "READY"},
+    {"CMD~START", "START"},
+    {"CMD~ARRIVAL~61000@", "ARRIVAL(61000)"},
+    {"CMD~ENDARRIVAL~70000@", "ENDARRIVAL(70000)"},
+    {"CMD~SAVECMD", "SAVE"},
+    {"CMD~STOP", "STOP"},
+    {"TIME~60000@", "TIME(60000)"},
+};
+
+// Joins the commands into one block. The clock reply reads the text after the last '~', so every
+// block ends in the text that TIME must get.
+std::string BlockOf(const std::vector<Command>& commands) {
+    std::string block;
+    for (const Command& command : commands)
+        block += command.text;
+    return block + "~60000@";
+}
+
 TEST(CommandDispatcher, RunsKeywordsInFixedOrderOnceEach) {
     EXPECT_EQ(Dispatched("CMD~READYCMD~START"), (Calls{"READY", "START"}));
     EXPECT_EQ(Dispatched("CMD~STARTCMD~READY"), (Calls{"READY", "START"}));
@@ -55,6 +86,32 @@
     EXPECT_EQ(Dispatched("CMD~STOPCMD~SAVECMD~IDLECMD~STOP"), (Calls{"IDLE", "SAVE", "STOP"}));
     // Keywords are matched with their case: lowercase text runs nothing.
     EXPECT_EQ(Dispatched("cmd~ready"), Calls{});
+}
+
+TEST(CommandDispatcher, RandomMixesRunEachListedCommandOnce) {
+    // All eight at once give the fixed order that every mix below must keep to.
+    const Calls order = Dispatched(BlockOf(kCommands));
+    ASSERT_EQ(order.size(), kCommands.size());
+    for (const Command& command : kCommands)
+        ASSERT_EQ(std::count(order.begin(), order.end(), command.call), 1) << command.call;
+    // The block ends at its first zero byte, so this tail must add no call.
+    const std::string tail = '\0' + BlockOf(kCommands);
+    std::mt19937 random(11);
+    for (int round = 0; round < 20000; ++round) {
+        std::vector<Command> picks(random() % 13);
+        std::set<std::string> listed;
+        for (Command& pick : picks) {
+            pick = kCommands[random() % kCommands.size()];
+            listed.insert(pick.call);
+        }
+        Calls expected;
+        for (const std::string& call : order)
+            if (listed.count(call) != 0)
+                expected.push_back(call);
+        const std::string block = BlockOf(picks);
+        ASSERT_EQ(Dispatched(block), expected) << block;
+        ASSERT_EQ(Dispatched(block + tail), expected) << block;
+    }
 }
 
 TEST(CommandDispatcher, ArrivalParametersEndAtTheNextAt) {
@@ -80,12 +137,17 @@
 TEST(CommandDispatcher, BlockEndsAtItsFirstZeroByte) {
     // The explicit length 17 keeps the zero at index 8, and the STOP after it, inside the view.
     EXPECT_EQ(Dispatched(std::string_view("CMD~IDLE\0CMD~STOP", 17)), Calls{"IDLE"});
+    // Parameters stop there too: neither a later '~' nor a later '@' is seen.
+    EXPECT_EQ(Dispatched(std::string_view("TIME~60000@\0CMD~ARRIVAL~61000@", 30)),
+              Calls{"TIME(60000)"});
+    EXPECT_EQ(Dispatched(std::string_view("CMD~ARRIVAL~61\0@", 16)), Calls{"ARRIVAL()"});
 }
 
 TEST(CommandDispatcher, RandomBytesNeverCrash) {
     std::mt19937 random(7);
     // Length 35 copies the literal's bytes through its terminating zero, so zero bytes are drawn
-    // along with letters, digits, '~' and '@'.
+    // along with letters, digits, '~' and '@'. Such bytes hardly ever spell a whole command; the
+    // random mixes above cover those.
     const std::string alphabet("CMD~IDLEREAYSTRVPOTNA@0123456789\0x", 35);
     for (int round = 0; round < 20000; ++round) {
         std::string block(random() % 1025, ' ');
@@ -96,6 +158,11 @@
         // Each of the eight callbacks runs at most once per block, so more than eight calls would
         // mean a repeat.
         EXPECT_LE(r.calls.size(), 8u);
+        // Eight calls or fewer can still hold a repeat, so the callback names must differ too.
+        std::set<std::string> names;
+        for (const std::string& call : r.calls)
+            names.insert(call.substr(0, call.find('(')));
+        EXPECT_EQ(names.size(), r.calls.size());
     }
 }
 
